The two credit lines of the About box can be cut at the right edge of their labels. The title already gets a smaller font where a substitute face would make it too wide, but the credits always use their designed heights. On a system that lacks their faces, the end of a credit can therefore disappear.

Give the credit lines the same treatment as the title: keep the designed size where the text fits, otherwise use the largest size that fits, with the same lower limit as the title. The title, texts, label positions and links should stay as they are.

The title and the credits are handled differently today. `FittingTitleFont` measures the title in Comic Sans MS, starting at height -19, and moves towards -8 until the text is no wider than the label's client area. `ideaFont_` and `programmingFont_` are built in the constructor's initializer list with fixed heights, -13 and -12, and `CreateControls` passes them straight to `Label4` and `Label2`. Nothing compares the width of those two texts with the 202 and 221 design pixels their labels have.

The comment above `FittingTitleFont` already gives the reason why this matters: a face may be missing, and the one put in its place may be wider. That applies to Verdana just as much as to Comic Sans MS, and MS Sans Serif can be substituted too. The labels are single-line static controls that cut their text at the right edge instead of wrapping it, so a wider face costs the reader the last letters of the credit.

Take the `Label2` line at 96 dpi, where its label is 221 pixels wide. Suppose the substitute for Verdana draws the text 240 pixels wide at height -12 and 220 pixels wide at -11. Those two widths are assumed for illustration. The present constructor asks for -12 regardless, so 19 pixels of text are lost. With the fitting applied, 240 is greater than 221, so the loop goes on to -11, where 220 fits, and the font is made at that height. If the face draws the text 210 pixels wide at -12 instead, the first pass already succeeds and the font is the same as today.

The obvious approach would be to call the existing function for all three labels, but the members do not allow it. `titleFont_` is a `std::unique_ptr` and can be filled in `CreateControls`, whereas the two credit fonts are plain `win::Font` members, and that class can be neither copied nor assigned. Their height has to be known when the constructor's initializer list runs, and at that point there is no label whose client area or device context could be used.

So I want a function that returns a height instead of a font, and that measures with the screen's device context against the scaled design width. `win::Scale` turns 202 design pixels into 303 at 144 dpi, and the control is created from the same design bounds with the same scaling. These static controls are created without a border style, so the client width should equal the scaled width. That also lets the title use the same function, instead of leaving two nearly identical loops in place.

Measuring before the label exists brings one risk: the text or width that is measured could drift away from the text or width that is shown. To prevent that, I put each line's text, place, face, height and charset into one small constant structure. The constructor, the measurement and the `Create` calls all read from it, so changing a credit's wording or width later changes the fitting as well. The values themselves are carried over as they are. The idea credit's charset becomes an explicit `DEFAULT_CHARSET`, which is what the `win::Font` constructor uses when the argument is omitted.

Widening the labels would be a smaller change, but it is not a real cure. The `Label2` line starts at 24 and is 221 wide, so it ends at 245 in a client area of 262 design pixels, which leaves only 17 to gain. It would also enlarge the clickable area and upset the layout.

The loop's stopping rules stay those of the title. If the measurement fails, the current height is kept, so a failure on the first pass leaves the designed size. The search also stops at -8, because anything smaller would hardly be readable. A face so wide that the text does not fit even at that height is still cut, for the credits as for the title. A bitmap face may give the same width for two neighbouring heights, which only costs one more pass.

There is a small cost. The credit fonts are now measured when the form is constructed, which probably happens during start-up, while the main window asks for the controls only later. In the usual case that means one extra font and one text measurement per credit, which I accept. Deferring it would require changing how the class holds these two fonts. The title is still measured when its label is made.

A test should create the controls, select each label's own font into a device context, measure the label's text and check that it is no wider than the client area, unless the font is already at the scaled lower limit. It should also check that a credit which fits at its designed height keeps the scaled -13 or -12. Checks on the labels' texts and on the addresses opened by `Label4Click` and `Label2Click` should pass without modification.

@@ -24,6 +24,20 @@
 ShellExecuteFunction ShellOpen = ShellExecuteOnDemand;
 
 namespace {
+// A line of bold text in the box: what it says, where its label lies, and the
+// font it is designed for. Places and heights are in design pixels.
+struct TextLine {
+  const char* text;
+  win::Bounds place;
+  const char* face;
+  int height;
+  BYTE charset;
+};
+constexpr TextLine TitleLine{
+    SK_PRODUCT_NAME " v" SK_VERSION_TEXT, {56, 72, 157, 27}, "Comic Sans MS", -19, EASTEUROPE_CHARSET};
+constexpr TextLine IdeaLine{"Idea: the Sektorskop team", {32, 112, 202, 16}, "MS Sans Serif", -13, DEFAULT_CHARSET};
+constexpr TextLine CodeLine{"Code: Sektorskop developers", {24, 136, 221, 14}, "Verdana", -12, EASTEUROPE_CHARSET};
+
 void OpenWebPage(const char* address) {
   // What the shell makes of it is its own affair; the About box stays open.
   // Not every shell knows the "URL:" form (Wine's opens nothing and says 31,
@@ -61,32 +75,32 @@
   return glyph;
 }
 
-// The title's font: Comic Sans MS, 19 pixels high at 96 dpi. Not every
-// system has that face (no Wine has), and the one put in its place may be
-// wider: where the title would be cut at the label's edge, it gets the
-// largest size of that face at which it fits.
-std::unique_ptr<win::Font> FittingTitleFont(HWND label, const char* title) {
-  RECT client{};
-  GetClientRect(label, &client);
-  HDC dc = GetDC(label);
-  std::unique_ptr<win::Font> font;
-  for (int height = -19;; ++height) {
-    font = std::make_unique<win::Font>("Comic Sans MS", height, FW_BOLD, EASTEUROPE_CHARSET);
-    const HGDIOBJ old = SelectObject(dc, font->Handle());
+// The height to ask for a line's font. Not every system has the designed
+// faces (no Wine has Comic Sans MS), and the one put in the place of a
+// missing face may be wider: where the text would be cut at the label's edge,
+// it gets the largest size at which it fits, but none below 8 pixels.
+// Measured on the screen, as the credits' fonts are made before the labels.
+int FittingHeight(const TextLine& line) {
+  const int width = win::Scale(line.place.width);
+  HDC screen = GetDC(nullptr);
+  int height = line.height;
+  for (;; ++height) {
+    const win::Font font(line.face, height, FW_BOLD, line.charset);
+    const HGDIOBJ old = SelectObject(screen, font.Handle());
     SIZE size{};
-    const BOOL measured = GetTextExtentPoint32A(dc, title, static_cast<int>(std::strlen(title)), &size);
-    SelectObject(dc, old);
-    if (!measured || size.cx <= client.right || height >= -8) break;
+    const BOOL measured = GetTextExtentPoint32A(screen, line.text, static_cast<int>(std::strlen(line.text)), &size);
+    SelectObject(screen, old);
+    if (!measured || size.cx <= width || height >= -8) break;
   }
-  ReleaseDC(label, dc);
-  return font;
+  ReleaseDC(nullptr, screen);
+  return height;
 }
 }  // namespace
 
 TForm2::TForm2(HWND owner)
     : font_("MS Sans Serif", -11),
-      ideaFont_("MS Sans Serif", -13, FW_BOLD),
-      programmingFont_("Verdana", -12, FW_BOLD, EASTEUROPE_CHARSET),
+      ideaFont_(IdeaLine.face, FittingHeight(IdeaLine), FW_BOLD, IdeaLine.charset),
+      programmingFont_(CodeLine.face, FittingHeight(CodeLine), FW_BOLD, CodeLine.charset),
       logo_(ArtworkId(IDB_LOGO)),
       okGlyph_(MakeOkGlyph()) {
   CreateHandle({.className = "TForm2",
@@ -114,13 +128,12 @@
   Image1.Create(form, IDC_ABOUT_IMAGE1, {32, 8, 193, 49});
   Image1.SetBitmap(logo_.Handle());
 
-  const char* const title = SK_PRODUCT_NAME " v" SK_VERSION_TEXT;
-  Label1.Create(form, IDC_ABOUT_LABEL1, title, {56, 72, 157, 27});
-  titleFont_ = FittingTitleFont(Label1.Handle(), title);
+  Label1.Create(form, IDC_ABOUT_LABEL1, TitleLine.text, TitleLine.place);
+  titleFont_ = std::make_unique<win::Font>(TitleLine.face, FittingHeight(TitleLine), FW_BOLD, TitleLine.charset);
   Label1.SetFont(titleFont_->Handle());
-  Label4.Create(form, IDC_ABOUT_LABEL4, "Idea: the Sektorskop team", {32, 112, 202, 16});
+  Label4.Create(form, IDC_ABOUT_LABEL4, IdeaLine.text, IdeaLine.place);
   Label4.SetFont(ideaFont_.Handle());
-  Label2.Create(form, IDC_ABOUT_LABEL2, "Code: Sektorskop developers", {24, 136, 221, 14});
+  Label2.Create(form, IDC_ABOUT_LABEL2, CodeLine.text, CodeLine.place);
   Label2.SetFont(programmingFont_.Handle());
 }
 
